Our window-size tests barely cover the Pages screen with its inspector hidden. They hide it once, at the default size on the short-path local site, and never show it again. Even there they only check that the column widths add up, not that the titles gain the freed room.

Please cover hiding the inspector and bringing it back at the default, minimum and large sizes, light and dark, with and without a selected row. The columns must fit each time. Common paths and titles should stay readable where the tests already require that. Hidden states should also get screenshots.

The inspector on the Pages screen is something a user switches on and off, and each switch changes the width of the table beside it. The columns then have to be shared out again: wider when the inspector goes, narrower when it returns. These tests are about how the columns share the table's width, so both directions belong here.

Today the test at the default size clicks `inspectorToggle` once and asserts that `pagesInspector` is not visible. It then checks that the URL column has its minimum width and that all section sizes add up to the viewport's width. The inspector is not shown again there. The small-site test, which goes through all of `testing::windowSizes`, checks the Pages columns for each selection state and takes its screenshot without touching the button.

The sum is also a weaker check than it looks. Take invented widths: a viewport of 760 pixels that grows to 920 when the inspector goes. If the title column gains the extra 160 pixels, the sum is 920 and the test passes. If the Depth column gains them instead, the sum is still 920, the URL column can still be at its minimum, and the test passes again, although the titles gained nothing.

So I remember the title column's width before the click and require it to be larger afterwards. In the invented case, a title column of 300 pixels that becomes 460 passes, and one that stays at 300 fails. I keep the existing sum and URL checks, because they catch other mistakes: a gap at the right edge, or a URL column that takes more than its short paths need.

The same test already requires every title to be shown whole beside the inspector. That should hold in a wider title column too, so I want to ask it in both states. The loop over the rows moves into `expectTitlesWhole`, which compares `shownText` with the model's text exactly as the loop does now, with the same row trace. The present check keeps its strength, and the hidden state gets the same one.

Clicking the button and waiting for the layouts is needed in several tests, so it becomes `toggleInspector`. It does what the default-size test does now: click, run the shell, then process events for 50 milliseconds. It works on the real button rather than on the view state, so the tests keep using the path a user takes.

For the full round trip I add `expectTableUsesTheHiddenInspectorsRoom`. It first asserts that the inspector exists and is visible, since otherwise the first click would show it and the remaining expectations would be reversed. It notes the table's width, hides the inspector, and checks the view state, the visibility, a wider table and `expectColumnsFit` with `pagesBounds()`. Then it clicks again and checks the opposite, including that the columns fit the narrower table.

I compare the table's widths only as wider and narrower. An exact difference would have to account for the splitter's handle, and possibly for the sidebar, whose width also depends on the window in a small one. A strict inequality states what the user notices without tying the test to those details. `expectColumnsFit` supplies the exact part, because it compares the columns with the table's own viewport.

The minimum size needs no special case. When the column minimums are wider than the viewport, `expectColumnsFit` expects each column at its minimum and a visible sideways scroll bar. When they are not, it expects the columns to fill the viewport with no scroll bar. Hiding the inspector may move the table from the first situation to the second, and showing it may move it back, so the same call is right in both states.

The new test uses `AuditWindow` inside `testing::inEachLook` and goes through the three window sizes, which are 1180x760, 860x560 and 1600x1000. At each size it runs the round trip with nothing selected and then with row 1 selected. Both matter, because an empty inspector is narrower than one showing a page, so a different amount of room changes hands. The same screen probably serves all three sizes here, since the section does not change, which makes it important that the helper leaves the inspector shown.

I also call the helper in the small-site test, in both selection states at each size. Its short paths and short titles are a different mix of text widths from the long addresses of the audit, so the column fit starts from other needs. That test names its screenshots as light ones, and the additional screenshots follow the same naming with `no-inspector` or `selected-no-inspector` at the end.

The sections site has a requirement of its own: its common paths must be whole, so that rows of different pages never read alike. There I hide the inspector after the existing checks, then require no sideways scroll bar and whole common paths in the wider table, at the default size and at the minimum. The check that an archived article's path is cut stays before the click, because I do not want to claim how far the URL column may grow in a wider table. A second click restores the inspector before the next size, where the test again expects its empty width.

I considered doing the same on the Issues screen. I can't be sure that its button has the same object name, and a failed `findChild` would crash the test instead of reporting a failure. The default-size test already relies on `inspectorToggle` for Pages, so I limit the work to that screen and say so in the comments.

One assumption still has to be checked by running the tests: that the Pages table refits its columns when the returning inspector narrows it on a live screen. The requirement that columns fill the table implies it, and the present default-size test already expects a refit when the table grows. If the narrowing case fails, that is a defect these tests ought to reveal. Nothing outside the tests changes, and the existing screenshots keep their names.

@@ -1,7 +1,8 @@
 // The Issues and Pages screens inside the main window at its default size,
 // its minimum and a large one, light and dark: every filter in view without
 // scrolling, an active filter shown with its way out, and the table columns
-// sharing the width within their bounds. Each state is also a screenshot.
+// sharing the width within their bounds, on Pages also while the inspector
+// is hidden. Each state is also a screenshot.
 
 #include <Tests/Vantorel/LookTesting.h>
 #include <Tests/Vantorel/QtTesting.h>
@@ -203,6 +204,46 @@
     if (state)
         name += QLatin1Char('-') + QString::fromUtf8(state);
     return name;
+}
+
+// Clicks the Pages screen's inspector button and lets the layouts finish.
+void toggleInspector(ShellFixture& shell, PagesScreen& pages) {
+    pages.findChild<QToolButton*>("inspectorToggle")->click();
+    shell.run();
+    processEventsUntil([] { return false; }, 50);
+}
+
+// Hides the Pages screen's inspector and shows it again: the table is wider
+// while the inspector is away and narrower once it is back, and the columns
+// fit the table both times. The hidden state is saved as `screenshot`; the
+// inspector is on show again at the end.
+void expectTableUsesTheHiddenInspectorsRoom(ShellFixture& shell, MainWindow& window,
+                                            PagesScreen& pages, const QString& screenshot) {
+    const QWidget* inspector = pages.findChild<QWidget*>("pagesInspector");
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(inspector->isVisible());
+    const QTableView& table = *pages.table();
+    const int widthBeside = table.width();
+
+    toggleInspector(shell, pages);
+    const int widthAlone = table.width();
+    {
+        SCOPED_TRACE("inspector hidden");
+        EXPECT_FALSE(pages.viewState().showsInspector);
+        EXPECT_FALSE(inspector->isVisible());
+        EXPECT_GT(widthAlone, widthBeside);
+        expectColumnsFit(table, pagesBounds());
+        testing::saveScreenshot(window, screenshot);
+    }
+
+    toggleInspector(shell, pages);
+    {
+        SCOPED_TRACE("inspector shown again");
+        EXPECT_TRUE(pages.viewState().showsInspector);
+        EXPECT_TRUE(inspector->isVisible());
+        EXPECT_LT(table.width(), widthAlone);
+        expectColumnsFit(table, pagesBounds());
+    }
 }
 
 TEST(WindowSizes, EveryIssuesFilterIsInViewAndAnActiveOneShowsItsWayOut) {
@@ -288,6 +329,34 @@
     });
 }
 
+// The inspector's button gives the Pages table the inspector's room and
+// takes it back, at every size: with nothing selected, when the inspector
+// is narrow, and with a page shown in it.
+TEST(WindowSizes, ThePagesTableUsesTheRoomOfAHiddenInspector) {
+    testing::inEachLook([&](const testing::Look& look) {
+        const bool dark = look.dark();
+        AuditWindow audit;
+        for (const QSize& size : testing::windowSizes) {
+            SCOPED_TRACE(testing::sizeName(size).toStdString());
+            PagesScreen* pages = audit.show<PagesScreen>(AppModel::Section::pages, size);
+            ASSERT_NE(pages, nullptr);
+            ASSERT_EQ(audit.window->size(), size);
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "a row selected" : "nothing selected");
+                if (selected)
+                    pages->table()->selectRow(1);
+                else
+                    pages->table()->clearSelection();
+                audit.settle();
+                expectTableUsesTheHiddenInspectorsRoom(
+                    audit.shell, *audit.window, *pages,
+                    screenshotName("pages", size, dark,
+                                   selected ? "selected-no-inspector" : "no-inspector"));
+            }
+        }
+    });
+}
+
 constexpr const char* localSite = "http://127.0.0.1:19303/";
 
 // A local development site as a user's first audits leave it: short paths,
@@ -328,6 +397,15 @@
         text, Qt::ElideRight, table.horizontalHeader()->sectionSize(column) - 2 * margin);
 }
 
+// The Pages table shows every row's title whole.
+void expectTitlesWhole(const QTableView& table) {
+    const int title = static_cast<int>(PagesColumn::title);
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shownText(table, row, title), table.model()->index(row, title).data().toString());
+    }
+}
+
 // The screen of `section` in the window, loaded.
 template <typename Screen>
 Screen* shownScreen(ShellFixture& shell, MainWindow& window, AppModel::Section section) {
@@ -389,22 +467,21 @@
     const int url = static_cast<int>(PagesColumn::url);
     const int title = static_cast<int>(PagesColumn::title);
     EXPECT_NEAR(pages->findChild<QWidget*>("pagesInspector")->width(), 160, 2);
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(shownText(table, row, title), table.model()->index(row, title).data().toString());
-    }
+    expectTitlesWhole(table);
     EXPECT_EQ(header.sectionSize(url), pagesHeader(PagesColumn::url).minimumWidth);
     testing::saveScreenshot(window, QStringLiteral("window-local-pages"));
 
-    pages->findChild<QToolButton*>("inspectorToggle")->click();
-    shell.run();
-    processEventsUntil([] { return false; }, 50);
+    const int titleBesideInspector = header.sectionSize(title);
+    toggleInspector(shell, *pages);
     ASSERT_FALSE(pages->findChild<QWidget*>("pagesInspector")->isVisible());
     EXPECT_EQ(header.sectionSize(url), pagesHeader(PagesColumn::url).minimumWidth);
     int total = 0;
     for (int column = 0; column < header.count(); ++column)
         total += header.sectionSize(column);
     EXPECT_EQ(total, table.viewport()->width());
+    // The room goes to the titles, not to the columns beside them.
+    EXPECT_GT(header.sectionSize(title), titleBesideInspector);
+    expectTitlesWhole(table);
     testing::saveScreenshot(window, QStringLiteral("window-local-pages-no-inspector"));
 }
 
@@ -477,6 +554,7 @@
 // pages never read alike, and at the default size the detail shows a broken
 // link's address whole. Beside a finding the inspector has its width and
 // the detail column what is left: the inspector shows the detail whole.
+// With the Pages inspector hidden the common paths stay whole.
 TEST(WindowSizes, TablesFitTheCommonPathsAndTheAddressesABrokenLinkNames) {
     ShellFixture shell;
     const SectionsAudit audit(shell);
@@ -543,6 +621,15 @@
                                                         "outdoor-furniture-0.html")}));
         testing::saveScreenshot(window,
                                 QStringLiteral("window-sections-pages-") + testing::sizeName(size));
+
+        toggleInspector(shell, *pages);
+        EXPECT_FALSE(pages->viewState().showsInspector);
+        EXPECT_FALSE(pages->table()->horizontalScrollBar()->isVisible());
+        expectCommonPathsWhole(*pages->table(), static_cast<int>(PagesColumn::url));
+        testing::saveScreenshot(window, QStringLiteral("window-sections-pages-no-inspector-") +
+                                            testing::sizeName(size));
+        // On show again for the next size.
+        toggleInspector(shell, *pages);
     }
 }
 
@@ -581,6 +668,8 @@
 // At each size, with nothing selected and beside a selected row, the
 // columns fill the table (unless their minimums are wider), and wherever
 // the table has the room the detail shows a broken link's address whole.
+// The Pages columns also fill the table while the inspector is hidden and
+// once it is back.
 TEST(WindowSizes, TheColumnsFillTheTablesAndTheDetailShowsTheAddressABrokenLinkNames) {
     ShellFixture shell;
     storeSmallSite(shell);
@@ -634,6 +723,10 @@
             expectColumnsFit(*pages->table(), pagesBounds());
             testing::saveScreenshot(window, screenshotName("small-site-pages", size, false,
                                                            selected ? "selected" : nullptr));
+            expectTableUsesTheHiddenInspectorsRoom(
+                shell, window, *pages,
+                screenshotName("small-site-pages", size, false,
+                               selected ? "selected-no-inspector" : "no-inspector"));
         }
     }
 }
